Box colliders are measured wrongly once their object's scale is flattened to zero. If a turned box has one axis scaled to zero, its thin direction points along a world axis instead of square to its face. If a box turns under a flattened parent, two of its axes can land on the same line and nothing describes its flat side. Rays, overlap checks and triggers then work from a skewed box. We want such boxes measured as flat boxes with square axes and their real extents. World bounds and boxes that are not flattened must stay as they are.

`WorldFrame` turns each column of the placement into a unit axis and a length. When the length is not above `1e-12f`, it cannot divide, so it uses `unit`, which is the world direction with the same index. This avoids NaN, but the direction takes no account of how the other two axes are turned. It is only square to them when the object's flattened axis happens to lie along that world direction.

Take a box of size 1 on an object turned 45 degrees about Y with scale (1, 1, 0). Its X column is about (0.707, 0, -0.707), its Y column is (0, 1, 0) and its Z column is zero. The present lines give the third axis as (0, 0, 1), whose dot product with the X axis is about -0.707. The face of the flat box really looks along (0.707, 0, 0.707), so the thin direction is off by 45 degrees.

There is a second way to get a bad frame, and here no column is zero. Put the same box at 30 degrees of yaw under a parent scaled (1, 1, 0). The child's X column becomes about (0.866, 0, 0) and its Z column (0.5, 0, 0). Both turn into the unit axis (1, 0, 0), with half extents of about 0.433 and 0.25. World Z, the direction in which the box is flat, appears in no axis at all.

The shape tests take a box as unit axes with half extents along them, and they probably project points and rays onto those axes. With a skewed third axis, a ray would then meet the wrong plane. With two axes on one line, nothing would limit the box along its flat side, and a projected closest point could count the same offset twice. I have not checked each test for this, but a frame with square axes is the sensible input for all of them.

The world bounds do not share the problem. `BoxAabb` sums absolute axes times half extents, so a zero axis adds nothing, and two axes on one line add up to the right total: 0.433 plus 0.25 is 0.683 in the second example. For that reason I keep the `BoxAabb` call exactly where it is and mend the axes only after it. The bounds stay bit for bit the same, and they are what the rough box has to cover.

The mending has two steps. First, axes that share a line are merged: the one with the longer column keeps its direction and takes the half extents of both, and the other becomes a lost axis with no extent. This is exact, because two segments along one line, summed, make one segment of the combined length. I prefer the longer column because rounding disturbs its direction least.

Second, the lost axes get new directions. If one is lost, it becomes the normalized cross product of the other two. If two are lost, one of them is first built from a world axis with its component along the surviving axis taken out, and the cross product then gives the other. If all three are lost, the box is a point, and the world directions from `WorldFrame` are already square to each other, so they stay.

With two lost axes, the choice of world axis matters. Subtracting the projection fails if the world axis runs along the surviving one. I compare the surviving axis's components on the two candidate directions and take the smaller. The smaller of two components of a unit vector is at most about 0.707, so what remains before normalizing is never close to zero.

A cross product may point either way, so I flip it to the positive side of the world axis with the lost index. An unturned box flattened on Z keeps (0, 0, 1) as its third axis, even when its X scale is negative. For the first example the new third axis is about (0.707, 0, 0.707). For the second, X carries a half extent of about 0.683, and the third axis becomes (0, 0, 1) with zero thickness.

Deciding that two axes share a line needs care in single precision. A cosine near 1 barely changes with the angle, so it cannot do this alone, and I compare the length of the cross product with `1e-6f`. That leaves room for rounding in a product of matrices, while a parent that is merely very thin, say at a scale of 1e-5 with a child at 45 degrees, stays above it. A cosine test at 0.999 comes first, so an ordinary box pays for three dot products and no square root.

Boxes that are not flattened leave with the axes and half extents they came with, since no axis is lost and nothing is written. A placement with infinite or NaN lengths is left alone as well, because it has no directions to work from. The check uses the same subtraction idiom that `RoughBounds` applies to its own sum, so both treat such values alike.

I could have asked the transform for its rotation instead, which gives square axes directly. However, `WorldShapeAt` receives only a matrix, and the trigger pass calls it with a placement stored earlier, by which time the transform may have moved on. The rotation also would not say how much of each side survives a flattened parent. Working from the columns keeps the immediate and the postponed measurement identical.

I am not trying to turn every sheared placement into a proper box. A child tilted about several axes under a flat parent can have three columns in one plane with no two on one line. Its outline can then be a hexagon, which no single box matches exactly, and a covering rectangle could reach outside the unchanged bounds. Those boxes keep their present axes. The comment in `RoughBounds` also needs mending, because it says each axis of the measured box is a column made unit, which now holds only for the bounds.

A test should pin down both examples: pairwise dot products near zero, the merged half extent of about 0.683, and bounds equal to those of today. A ray cast straight at the face of the 45-degree box should return a normal along its facing direction. It is also worth covering a box with two zero axes on a turned object, a box with all three axes zero, and an ordinary turned box whose axes must match its normalized columns.

@@ -24,8 +24,15 @@
 Affine WorldAffine(const glm::mat4& m) { return Affine{glm::mat3(m), glm::vec3(m[3])}; }
 Affine WorldAffine(const Transform& t) { return WorldAffine(t.localToWorldMatrix()); }
 
-// Splits the placement into unit axes and their scale; a zero axis keeps its unit direction so
-// that shapes flatten instead of turning into NaN.
+// Columns up to this length count as zero axes.
+constexpr float kZeroAxis = 1e-12f;
+// Unit axes are on one line when the sine of the angle between them is at most this: a little
+// more than the rounding of a product of matrices leaves.
+constexpr float kSameLineSine = 1e-6f;
+
+// Splits the placement into unit axes and their scale; a zero axis gets the world direction of
+// its index so that shapes flatten instead of turning into NaN. That direction need not be
+// square to the other axes: SquareUpFlattened sees to it where it matters.
 struct Frame {
     Affine affine;
     glm::vec3 axes[3];
@@ -40,14 +47,77 @@
         f.scale[i] = len;
         glm::vec3 unit(0.0f);
         unit[i] = 1;
-        f.axes[i] = len > 1e-12f ? col / len : unit;
+        f.axes[i] = len > kZeroAxis ? col / len : unit;
     }
     return f;
+}
+// Whether two unit axes lie on one line, pointing the same way or opposite ways.
+bool SameLine(const glm::vec3& a, const glm::vec3& b) {
+    // The cosine settles nearly every box without a root, but is too coarse to tell the rest.
+    if (std::abs(glm::dot(a, b)) < 0.999f) return false;
+    return glm::length(glm::cross(a, b)) <= kSameLineSine;
+}
+// The unit direction square to two unit axes that are not on one line, on the positive side of
+// world axis i.
+glm::vec3 SquareToBoth(const glm::vec3& a, const glm::vec3& b, int i) {
+    const glm::vec3 n = glm::normalize(glm::cross(a, b));
+    return n[i] < 0 ? -n : n;
+}
+// World axis i turned square to the unit axis a, which must not run along it.
+glm::vec3 WorldAxisSquareTo(const glm::vec3& a, int i) {
+    glm::vec3 v(0.0f);
+    v[i] = 1;
+    return glm::normalize(v - a * a[i]);
 }
 Bounds BoxAabb(const glm::vec3& c, const glm::vec3 axes[3], const glm::vec3& half) {
     glm::vec3 ext(0.0f);
     for (int i = 0; i < 3; ++i) ext += glm::abs(axes[i]) * half[i];
     return Bounds(c, ext * 2.0f);
+}
+
+// Joins the axes of a box that a flattened parent pressed onto one line: the longer column keeps
+// its direction and takes the extent of both, the other is lost.
+void JoinAxesOnOneLine(const glm::vec3& scale, const glm::vec3 axes[3], glm::vec3& half, bool lost[3]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            if (lost[i] || lost[j] || !SameLine(axes[i], axes[j])) continue;
+            const int keep = scale[i] >= scale[j] ? i : j;
+            const int drop = i + j - keep;
+            half[keep] += half[drop];
+            half[drop] = 0;
+            lost[drop] = true;
+        }
+    }
+}
+
+// Gives a box whose placement flattened it axes that are square to its flat side, so that the
+// shape tests see a thin box and not a skewed one. The box covers what it did before; one that
+// is not flattened keeps its axes and extents.
+void SquareUpFlattened(const glm::vec3& scale, glm::vec3 axes[3], glm::vec3& half) {
+    // Not a number or infinite: there are no directions to go by.
+    const float sum = scale.x + scale.y + scale.z;
+    if (sum - sum != 0.0f) return;
+
+    bool lost[3];
+    for (int i = 0; i < 3; ++i) lost[i] = scale[i] <= kZeroAxis;
+    JoinAxesOnOneLine(scale, axes, half, lost);
+
+    int lostCount = 0;
+    for (int i = 0; i < 3; ++i) lostCount += lost[i] ? 1 : 0;
+    // With all three lost the box is a point, on world axes that are square already.
+    if (lostCount == 0 || lostCount == 3) return;
+    if (lostCount == 2) {
+        const int kept = !lost[0] ? 0 : (!lost[1] ? 1 : 2);
+        const int a = (kept + 1) % 3;
+        const int b = (kept + 2) % 3;
+        // Start from the world axis the kept one leans on less: it is never along that one.
+        const int first = std::abs(axes[kept][a]) <= std::abs(axes[kept][b]) ? a : b;
+        axes[first] = WorldAxisSquareTo(axes[kept], first);
+        lost[first] = false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (lost[i]) axes[i] = SquareToBoth(axes[(i + 1) % 3], axes[(i + 2) % 3], i);
+    }
 }
 }  // namespace
 
@@ -118,12 +188,16 @@
         out.axes[i] = f.axes[i];
         out.half[i] = std::abs(size_[i]) * f.scale[i] * 0.5f;
     }
+    // The columns give the right bounds even when flattened, and RoughBounds counts on bounds
+    // made from them: the axes are squared up only afterwards.
     out.aabb = BoxAabb(out.center, out.axes, out.half);
+    SquareUpFlattened(f.scale, out.axes, out.half);
 }
 
 bool BoxCollider::RoughBounds(const glm::mat4& world, const glm::vec3& center, const glm::vec3& size, glm::vec3& lo, glm::vec3& hi) {
-    // Each axis of the measured box is a column made unit, times the size scaled by the column's
-    // length: the columns themselves give the same extent, up to rounding, without the roots.
+    // The measured bounds are made (before a flattened box is squared up) from the columns made
+    // unit, times the size scaled by each column's length: the columns themselves give the same
+    // extent, up to rounding, without the roots.
     const glm::vec3 x(world[0]), y(world[1]), z(world[2]);
     const glm::vec3 half = glm::abs(size) * 0.5f;
     const glm::vec3 c = x * center.x + y * center.y + z * center.z + glm::vec3(world[3]);
